data_file_fault loads a whole voice data file into memory just to judge it. The checks need only the start of the file, its length and, where a digest is stored, the MD5 of its data, so a large speech model costs its full size in memory for a yes or no. Checking a file should take a small, fixed amount of memory however long the file is. The rules for sections and digests should be the same ones that read_section_table and DataVersion_CheckMD5 apply. Results and fault texts must stay as they are; extra hashing time for a refused file is acceptable.

data_file_fault begins by calling read_whole, which appends every block of the file to a std::string. The rest of the function then works on a pointer into that string. The memory it takes is therefore at least the length of the file, and more for a moment whenever the string grows and copies itself. For a speech model of 60,000,000 bytes, that is 60,000,000 bytes held to produce one short sentence or an empty string.

Very little of that is used. The information block and the head come first, the section count sits at kSectionCountOffset, and the table follows at kSectionTableOffset. Every section is compared with the file's length, but its contents are not examined here. The digest is the only step that needs the remaining bytes, and MD5 can take them in pieces.

The start has a known upper bound. A count above kMaxSectionCount is refused, so the largest table that can be accepted ends at 304 + 4096 * 16, which is 65840 bytes. If I keep that many bytes, every record the function may look at is in memory, and the rest of the file only has to be counted and hashed.

I considered opening the file, asking for its length and seeking to each part, as read_section_table does. That would also save memory, but it changes the order in which trouble shows up. Today a read error anywhere in the file is reported with the system's reason before any other check runs. It would also need a stream that can seek, which the present loop does not. One pass from front to back keeps both properties, so scan_file fills a DataFileScan with the start, the length and the digest, and the checks run afterwards in their present order.

The pass has one trap. If the first read comes back short, it has met the end or an error, and some C libraries try again when fread is called once more. A file that grows at that moment could then get a size larger than the bytes kept in start, and the table checks trust size when they index into start. So I go on reading only when the first read filled all 65840 bytes. For a folder the first read fails, nothing more is read, and ferror and errno still give the reason, as they do now.

The digest must be running before the pass ends, so whether to hash has to be decided early. Once the information block is in memory, parse_info tells me whether a digest is stored, and I hash only in that case. The price is that a file which stores a digest and is then refused for another reason gets hashed first, whereas today the hash comes last. Such a file is already read to its end today, so the extra cost is computation and no additional reading. I accept that for the sake of a single pass.

Hashing in pieces already exists in DataVersion_CheckMD5, together with its own conversion to hexadecimal digits, and data_file_fault has a second copy of that conversion after its EVP_Digest call. A third version in the scan would be hard to justify. I put the running digest into a small class, DataDigest, with add for a piece and text for the 32 lower-case digits. Its destructor releases the context, so an early return cannot leak it.

DataDigest remembers a failed library step and then returns an empty text. The two users treat that differently, and both keep their present behaviour. DataVersion_CheckMD5 returns -3 for it, as it does now when any EVP call fails. data_file_fault skips the comparison, as it does now when EVP_Digest does not return 1. DataVersion_CheckMD5 no longer stops reading when an update fails, but its answer in that rare case is still -3.

The section rules are also written twice. read_section_table compares len with size - offset, while data_file_fault widens both values to 64 bits and compares their sum with size. The two forms agree, but a reader has to prove that, and a later adjustment to one could easily miss the other. Since I am rewriting this part of data_file_fault anyway, I move the count limit, the end of the table, the decoding of a record and the bounds test into small functions that both use.

With a size of 1000 and a section at offset 900, a length of 100 is accepted and a length of 101 is refused, both by the present lines and by section_inside. A section of length 0 passes with any offset in all of them. A stored count of 0xFFFFFFFF becomes -1 and is refused today by the test n <= 0. section_count turns it into 0, which data_file_fault words as "damaged (its section table is invalid)" and read_section_table answers with TTS_ERR_CONFIG.

A truncated table makes a good second example. A file of 400 bytes with a count of 7 needs 304 + 7 * 16, so its table ends at 416. The present code computes 416 as table_end and returns "cut short" provided the earlier checks pass. The new code gets the same 416 from section_table_end and returns the same text. The comparison still runs before any record is decoded, so no read goes past the 400 bytes that start holds in this case.

After the bounds loop the records are in a vector of TTS_RES_SEC, so the checks for the configuration record and the voice sections can use the decoded len and no longer compute byte positions. present keeps its test of pos against n, and the configuration check calls it before indexing, which matters for a table with few entries. The vector holds at most 4096 records of 16 bytes. Together with the start and the read block, the total therefore stays below 200,000 bytes for any file, apart from small overheads.

The offline engine wrapper takes the text from data_file_fault as its reason and also calls DataVersion_CheckMD5 on converted files, so neither the texts nor the return codes may move. Both signatures stay as they are. The description at the top of the source should mention the single pass, because it is now a property that someone changing the checks has to respect: a check which needs bytes beyond the start cannot simply index into b any more.

The tests should pin down the places where the kept start and the rest of the file meet. A valid file with a stored digest that is exactly 65840 bytes long, one byte shorter and one byte longer should each give an empty fault, and changing the last byte should give the check sum text in all three. A file with the full 4096 sections should be judged right up to its last record, with that record once inside the file and once one byte past the end. A folder and an empty file should keep their present answers, and for a damaged data byte DataVersion_CheckMD5 should return -4 where data_file_fault reports the mismatch.

@@ -3,8 +3,9 @@
  * an information block, followed by a resource head and later a section count and table.
  * parse_info and parse_head decode the first two from raw bytes, and the public functions build on
  * them to answer by key, check type and version, load the section table or compare the MD5 digest.
- * data_file_fault runs such checks over the whole file and words the first failure. Functions
- * given a FILE read from its current position unless they seek or rewind themselves.
+ * data_file_fault runs such checks over the whole file and words the first failure. It reads the
+ * file in one pass and keeps just its start in memory, up to the end of the largest section table.
+ * Functions given a FILE read from its current position unless they seek or rewind themselves.
  */
 #include "data_version.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "front_end_tools.h"
 #include "tts_error.h"
@@ -56,6 +58,63 @@
     head.tag = le32(b + 8);
     memcpy(head.rev, b + 12, 32);
 }
+
+// The section count from its four stored bytes, or 0 when no valid table can have it. A stored
+// count with its top bit set turns negative and is refused like the others.
+int32_t section_count(const unsigned char* b) {
+    const int32_t n = static_cast<int32_t>(le32(b));
+    return n > 0 && n <= kMaxSectionCount ? n : 0;
+}
+
+// First byte behind a table of n records. n comes from section_count, which bounds the product.
+uint64_t section_table_end(int32_t n) {
+    return static_cast<uint64_t>(kSectionTableOffset) + static_cast<uint64_t>(n) * kSectionRecordSize;
+}
+
+void parse_section(const unsigned char* r, TTS_RES_SEC& sec) {
+    sec = {le32(r), le32(r + 4), le32(r + 8), le32(r + 12)};
+}
+
+// Compares with size - offset instead of adding, so nothing wraps: with size 1000 and offset 900,
+// a length of 100 passes and 101 fails. An empty section may carry any offset.
+bool section_inside(const TTS_RES_SEC& sec, uint64_t size) {
+    return sec.len == 0 || (sec.offset <= size && sec.len <= size - sec.offset);
+}
+
+// The MD5 of a file's data, taken in pieces of any length. A step that the library refuses is
+// remembered, and text() then answers with an empty string.
+class DataDigest {
+public:
+    DataDigest() : _m_ctx(EVP_MD_CTX_new()), _m_ok(false) {
+        _m_ok = _m_ctx && EVP_DigestInit_ex(_m_ctx, EVP_md5(), nullptr) == 1;
+    }
+    ~DataDigest() { EVP_MD_CTX_free(_m_ctx); }
+    DataDigest(const DataDigest&) = delete;
+    DataDigest& operator=(const DataDigest&) = delete;
+
+    void add(const void* data, size_t n) {
+        if (_m_ok && n > 0) _m_ok = EVP_DigestUpdate(_m_ctx, data, n) == 1;
+    }
+
+    // The digest as lower-case hexadecimal digits. This ends the digest, so it is called once.
+    std::string text() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        _m_ok = _m_ok && EVP_DigestFinal_ex(_m_ctx, digest, &length) == 1;
+        std::string out;
+        if (!_m_ok) return out;
+        static const char kHex[] = "0123456789abcdef";
+        for (unsigned int i = 0; i < length; ++i) {
+            out += kHex[digest[i] >> 4];
+            out += kHex[digest[i] & 15];
+        }
+        return out;
+    }
+
+private:
+    EVP_MD_CTX* _m_ctx;
+    bool _m_ok;
+};
 
 // 2, 1, 0 becomes 20100. Distinct versions keep distinct numbers while patchlevel and sublevel
 // stay under 100, which zq_tts_engine_check_res_heard tests before it calls this.
@@ -134,17 +193,14 @@
     if (rc != 0) return rc < 0 ? rc : -1;
     FILE* fp = fopen(dataFile, "rb");
     if (!fp) return -1;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    DataDigest digest;
     // The digest is stored inside the information block, so that block cannot be part of what it
     // covers.
     bool ok = fseek(fp, kInfoBlockSize, SEEK_SET) == 0;
-    EVP_MD_CTX* ctx = ok ? EVP_MD_CTX_new() : nullptr;
-    ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
     unsigned char buffer[8192];
     while (ok) {
         size_t got = fread(buffer, 1, sizeof buffer, fp);
-        if (got > 0) ok = EVP_DigestUpdate(ctx, buffer, got) == 1;
+        digest.add(buffer, got);
         // A short read means the end or an error, and ferror tells which. Data of an exact
         // multiple of 8192 bytes ends on a read of 0.
         if (got < sizeof buffer) {
@@ -152,16 +208,10 @@
             break;
         }
     }
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
-    EVP_MD_CTX_free(ctx);
     fclose(fp);
-    if (!ok) return -3;
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 15];
-    }
+    const std::string text = digest.text();
+    // An empty text means that the digest could not be computed.
+    if (!ok || text.empty()) return -3;
     // The match is exact, so upper-case digits fail. A file with no stored digest arrives here as
     // "undef" and gives -4, whereas data_file_fault leaves out the comparison for such a file.
     return text == md5 ? 0 : -4;
@@ -270,10 +320,8 @@
     unsigned char b[4];
     if (size < kSectionTableOffset || fseek(fp, kSectionCountOffset, SEEK_SET) != 0 || fread(b, 1, 4, fp) != 4)
         return TTS_ERR_CONFIG;
-    int32_t n = static_cast<int32_t>(le32(b));
-    // The limit on n is tested before the multiplication, which bounds the product. A stored count
-    // with its top bit set turns negative and fails the first test.
-    if (n <= 0 || n > kMaxSectionCount || kSectionTableOffset + n * kSectionRecordSize > size) return TTS_ERR_CONFIG;
+    const int32_t n = section_count(b);
+    if (n == 0 || section_table_end(n) > static_cast<uint64_t>(size)) return TTS_ERR_CONFIG;
     auto* t = static_cast<TTS_RES_SEC*>(mem_stack_request_buf(sizeof(TTS_RES_SEC) * n, pool, stack));
     if (!t) return TTS_ERR_MEMORY;
     // Records are read straight on from the count without a seek, so the table has to start right
@@ -284,11 +332,8 @@
             mem_stack_release_buf(t, 0, pool, stack);
             return TTS_ERR_CONFIG;
         }
-        t[i] = {le32(r), le32(r + 4), le32(r + 8), le32(r + 12)};
-        // Compares with size - offset instead of adding, so nothing wraps: with size 1000 and
-        // offset 900, a length of 100 passes and 101 fails. An empty section may carry any offset.
-        if (t[i].len && (t[i].offset > static_cast<uint64_t>(size) ||
-                         t[i].len > static_cast<uint64_t>(size) - t[i].offset)) {
+        parse_section(r, t[i]);
+        if (!section_inside(t[i], static_cast<uint64_t>(size))) {
             mem_stack_release_buf(t, 0, pool, stack);
             return TTS_ERR_CONFIG;
         }
@@ -312,16 +357,47 @@
     }
 }
 
-// The bytes of a file, or the reader's reason why there are none.
-bool read_whole(const char* path, std::string& bytes, std::string& fault) {
+// What data_file_fault needs to know of a file.
+struct DataFileScan {
+    std::string start;  // the first kScanStartSize bytes, or the whole of a shorter file
+    uint64_t size = 0;  // length of the whole file
+    std::string md5;    // digest of the data; empty when none is stored or none could be computed
+};
+
+// Reaches to the end of the largest section table: 304 bytes and 4096 records of 16 give 65840.
+constexpr size_t kScanStartSize = static_cast<size_t>(kSectionTableOffset + kMaxSectionCount * kSectionRecordSize);
+
+// Reads the file once from front to back, hashing what it does not keep. On a failure it returns
+// false and fault holds the reader's reason.
+bool scan_file(const char* path, DataFileScan& scan, std::string& fault) {
     FILE* fp = fopen(path, "rb");
     if (!fp) {
         fault = strerror(errno);
         return false;
     }
+    DataDigest digest;
+    bool stored = false;
+    scan.start.resize(kScanStartSize);
+    size_t got = fread(&scan.start[0], 1, kScanStartSize, fp);
+    scan.start.resize(got);
+    scan.size = got;
+    // A short first read has met the end or an error. Reading on could count bytes of a growing
+    // file that start does not hold, so the loop below is for a full start only.
+    const bool full = got == kScanStartSize;
+    const size_t skip = static_cast<size_t>(kInfoBlockSize);
+    if (got >= skip) {
+        const auto* b = reinterpret_cast<const unsigned char*>(scan.start.data());
+        TTSDataVersionInfo info{};
+        parse_info(b, info);
+        // Without a stored digest there is nothing to compare with, and the hashing is saved.
+        stored = info.mDataMD5[0] != '\0';
+        if (stored) digest.add(b + skip, got - skip);
+    }
     char block[65536];
-    size_t got;
-    while ((got = fread(block, 1, sizeof block, fp)) > 0) bytes.append(block, got);
+    while (full && (got = fread(block, 1, sizeof block, fp)) > 0) {
+        scan.size += got;
+        if (stored) digest.add(block, got);
+    }
     // A folder opens, and its first read fails with the system's reason.
     const int error = ferror(fp) ? errno : 0;
     // errno was saved above, since fclose may change it.
@@ -330,6 +406,7 @@
         fault = strerror(error);
         return false;
     }
+    if (stored) scan.md5 = digest.text();
     return true;
 }
 
@@ -340,11 +417,13 @@
 // kind of file is named as such before it is called damaged.
 std::string data_file_fault(const char* path, unsigned kinds) {
     if (!path) return "no file named";
-    std::string bytes, fault;
-    if (!read_whole(path, bytes, fault)) return fault;
-    if (bytes.empty()) return "empty file";
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t size = bytes.size();
+    DataFileScan scan;
+    std::string fault;
+    if (!scan_file(path, scan, fault)) return fault;
+    if (scan.size == 0) return "empty file";
+    // b reaches to the end of the section table at most, while size is that of the whole file.
+    const auto* b = reinterpret_cast<const unsigned char*>(scan.start.data());
+    const uint64_t size = scan.size;
     if (size < static_cast<size_t>(kInfoBlockSize + kResHeadSize)) {
         return "not an offline voice (" + std::to_string(size) + " bytes, shorter than a data file's head)";
     }
@@ -368,45 +447,31 @@
         return "data version " + std::to_string(version_number(head.res_data_ver)) + " is not supported";
     // The section table, and every section it lists, inside the file.
     if (size < static_cast<size_t>(kSectionTableOffset)) return "cut short";
-    const int32_t n = static_cast<int32_t>(le32(b + kSectionCountOffset));
-    if (n <= 0 || n > kMaxSectionCount) return "damaged (its section table is invalid)";
-    const uint64_t table_end = static_cast<uint64_t>(kSectionTableOffset) + static_cast<uint64_t>(n) * kSectionRecordSize;
-    if (table_end > size) return "cut short";
-    for (int32_t i = 0; i < n; ++i) {
-        const unsigned char* r = b + kSectionTableOffset + static_cast<size_t>(i) * kSectionRecordSize;
-        // Both are widened to 64 bits, so the sum of two 32-bit values cannot wrap.
-        const uint64_t offset = le32(r + 4), len = le32(r + 8);
-        if (len && offset + len > size) return "cut short";
+    const int32_t n = section_count(b + kSectionCountOffset);
+    if (n == 0) return "damaged (its section table is invalid)";
+    if (section_table_end(n) > size) return "cut short";
+    // The table lies inside the file and has at most kMaxSectionCount records, so the scan has
+    // kept all of it.
+    std::vector<TTS_RES_SEC> sections(static_cast<size_t>(n));
+    const unsigned char* r = b + kSectionTableOffset;
+    for (TTS_RES_SEC& sec : sections) {
+        parse_section(r, sec);
+        if (!section_inside(sec, size)) return "cut short";
+        r += kSectionRecordSize;
     }
     // The sections the engine itself reads before the stages take the rest.
-    auto present = [&](int pos) {
-        return pos < n && le32(b + kSectionTableOffset + static_cast<size_t>(pos) * kSectionRecordSize + 8) > 0;
-    };
-    // Does not test pos against n, so it is called after present has confirmed the section.
-    auto length = [&](int pos) { return le32(b + kSectionTableOffset + static_cast<size_t>(pos) * kSectionRecordSize + 8); };
-    if (head.res_type == TTS_LITE_RES_TEXT_ANALYSIS && (!present(TTS_DATA_CONF) || length(TTS_DATA_CONF) < kTtsConfSize))
+    auto present = [&](int pos) { return pos < n && sections[pos].len > 0; };
+    if (head.res_type == TTS_LITE_RES_TEXT_ANALYSIS &&
+        (!present(TTS_DATA_CONF) || sections[TTS_DATA_CONF].len < kTtsConfSize))
         return "damaged (no whole configuration record)";
     // Either section will do: the file is refused when both are missing or empty.
     if ((head.res_type == TTS_LITE_RES_SPEECH_MODEL || head.res_type == TTS_LITE_RES_OLD_QORVALTIK_SPEECH_MODEL) &&
         !present(TTS_DATA_HTS_MAN) && !present(TTS_DATA_DNN_MAN))
         return "holds no voice";
     if (head.res_type == TTS_LITE_RES_SPEECH_MODEL_ENG && !present(TTS_DATA_HTS_ENG)) return "holds no voice";
-    // A stored digest that the data does not give.
-    if (info.mDataMD5[0]) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        // The bytes are already in memory, so one call hashes everything behind the information
-        // block, the same range DataVersion_CheckMD5 reads from disk in pieces.
-        if (EVP_Digest(b + kInfoBlockSize, size - static_cast<size_t>(kInfoBlockSize), digest, &length, EVP_md5(),
-                       nullptr) == 1) {
-            static const char kHex[] = "0123456789abcdef";
-            std::string text_digest;
-            for (unsigned int i = 0; i < length; ++i) {
-                text_digest += kHex[digest[i] >> 4];
-                text_digest += kHex[digest[i] & 15];
-            }
-            if (text_digest != info.mDataMD5) return "damaged (its data does not match its check sum)";
-        }
-    }
+    // A stored digest that the data does not give. The scan hashed everything behind the
+    // information block, the same range as DataVersion_CheckMD5, and left md5 empty when there is
+    // nothing to compare.
+    if (!scan.md5.empty() && scan.md5 != info.mDataMD5) return "damaged (its data does not match its check sum)";
     return std::string();
 }
